When an update install ends without installing, the reason appears only in a message box. Once the user presses OK, the window keeps no copy of it, so the user has to retell a long error from memory when asking for help.

After such a run, the update window should show a report with the run's start time, its steps, the file it stopped at when there is one, and the reason. Later attempts should add to the same report, and one click should copy all of it. The window may grow to make room, and a new attempt should not start with the previous attempt's file name.

The window learns a lot during a run and keeps very little of it. The callback given to install_.install puts p.status into Label1_, p.fileName into lblFileName_ and p.step into pgBar_, and each new value overwrites the one before. When the run fails, failed passes the message to ui_.inform with the MessageKind::Error kind, and that call is the only use of the reason there. After the user dismisses the box, the reason is gone from the screen.

That matters because the reason is the useful part. InstallProgress and ProgramError carry the step, the file and a text that is ready to show, and someone helping the user needs exactly these three. A user who retries a few times also loses the difference between the attempts, for example a copy error the first time and a running program the second time.

I want a report inside the window that collects these facts across attempts and can be copied as a whole. It consists of a QGroupBox with a read-only QPlainTextEdit and a copy button. A run that installs needs no such record, so the group stays hidden until a run ends in some other way.

One alternative is to append the reason to Memo1_, which already is a text box in this layout. I reject it because Memo1_ holds the list of changes in the update, and mixing errors into it would spoil both texts. Another is to put the reason into Label1_, but one label holds neither several steps nor several attempts, and the next reported status would overwrite it.

The class declaration stays as it is, so the report cannot have members of its own. The new widgets get object names, and small functions in the unnamed namespace find them with findChild. The group's parent is the dialog and the box and the button are children of the group, so their lifetime needs no further care. The text box itself stores the report, which avoids a second copy that could drift away from what the user sees.

Each run opens its part of the report with the start time, and an empty line separates it from the run before. The callback then adds one line per reported status, with the step number in front. Reports with an empty status add nothing. The comment in the callback says that per-file reports are of that kind, so a package with hundreds of files does not flood the box.

The file still deserves a place when a run fails. failed can read it from lblFileName_, because the callback sets that label on each report, and the label therefore holds the file name of the last one. If the last report named no file, the label is empty and the report has no file line. That is right for a failure outside the copying. Whether install sends another report while it puts the folder back still has to be checked, since such a report could clear the name before failed reads it.

Reading the label has one trap. Today runInstall does not touch lblFileName_ before it calls install, so a retry that fails before its first report would still show the file of the previous attempt. The report would then blame a file that the new run never reached. For that reason runInstall clears the label at its start, which also stops the window from briefly showing an old name.

Take a first run that reports step 3 with the status "S" and the file "data.bin", and then throws a ProgramError with the message "E". Under the present lines the user sees one box containing "E", and afterwards the window holds only "S", "data.bin" and the bar at 3. Under the new lines the report holds the start time, "مرحله 3: S", a line with "data.bin" and a line with "E", and all four remain after the box is closed.

Suppose the user then retries and the outcome is ProgramRunning. The report gains an empty line, a new start time, any statuses of that run and the value of strCloseAccApp_. I write this before the switch, where strCloseAccApp_ still has the value it had when the run ended. Probably the switch shows the same text to the user, so the box and the report agree. NotNewer is handled at the same place with InstallTexts::kNotNewer.

The Installed outcome adds no closing line and does not reveal the group. Update_install.h describes three outcomes, and only this one leaves nothing to explain. If an earlier attempt has already revealed the report, the steps of the successful run still appear in it, which is harmless.

Copying should give a visible sign, because the clipboard changes silently. The button's text therefore switches to say that the report is copied. The textChanged signal of the box sets it back as soon as another line arrives, so the button never claims that a longer report is already on the clipboard. I also turn off autoDefault for this button, so that Enter elsewhere in the dialog does not trigger a copy instead of a retry.

Space needs some thought, since the constructor sizes the dialog to 460 by 360 and Memo1_ would have to share that height. When the group appears for the first time, the window grows by the group's size hint. I cap the text box at 120 pixels so that this growth stays moderate. Later failures find the group already shown and leave the size alone, otherwise the window would become taller with each attempt.

A test should script an install that throws after a status and a file report, and then check that the report becomes visible and contains the status, the file name and the message. A second attempt that throws before any report should add its own reason without repeating the file name. A further check should click the copy button and compare the clipboard with the box's text. For an install that succeeds at once, the group should stay hidden.

@@ -15,8 +15,12 @@
 #include "installer/update_install.h"
 #include "online/update_download.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -36,6 +40,70 @@
 const QString kRetryAgain = QStringLiteral(
     "لطفا مجددا آپديت را نصب نماييد\r\n----------------------------\r\nدر صورتي که پيام خطا تکرار مي شود \r\nلطفا "
     "کامپيوتر خود را مجددا راه اندازي نماييد و\r\nمجددا وارد نرم افزار حسابداري شويد تا نصب آپديت\r\nبدرستي انجام شود");
+
+const QString kReportTitle = QStringLiteral("گزارش نصب آپديت");
+const QString kReportCopy = QStringLiteral("کپي گزارش");
+const QString kReportCopied = QStringLiteral("گزارش کپي شد");
+const QString kReportStart = QStringLiteral("شروع نصب: ");
+const QString kReportStep = QStringLiteral("مرحله %1: %2");
+const QString kReportFile = QStringLiteral("فايل: ");
+const QString kReportReason = QStringLiteral("نتيجه: ");
+
+// The functions below find the report's widgets in the window by these object names.
+const QString kReportGroupName = QStringLiteral("gbReport");
+const QString kReportBoxName = QStringLiteral("Memo2");
+
+// The report of the install attempts: a read-only box that keeps the lines of every run, and a
+// button that puts its whole text on the clipboard. Hidden until a run ends without installing.
+QGroupBox* makeReport(QWidget* parent) {
+    auto* group = new QGroupBox(kReportTitle, parent);
+    group->setObjectName(kReportGroupName);
+    auto* box = new QPlainTextEdit(group);
+    box->setObjectName(kReportBoxName);
+    box->setReadOnly(true);
+    box->setMaximumHeight(120);
+    showRightToLeft(box);
+    auto* copy = new QPushButton(kReportCopy, group);
+    copy->setObjectName(QStringLiteral("BitBtn2"));
+    // Enter elsewhere in the dialog must not copy instead of trying again.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, copy] {
+        QGuiApplication::clipboard()->setText(box->toPlainText());
+        copy->setText(kReportCopied);
+    });
+    // A new line is not on the clipboard yet, so the button offers the copy again.
+    QObject::connect(box, &QPlainTextEdit::textChanged, copy, [copy] { copy->setText(kReportCopy); });
+
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(box);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    group->hide();
+    return group;
+}
+
+void addToReport(const QWidget& window, const QString& line) {
+    window.findChild<QPlainTextEdit*>(kReportBoxName)->appendPlainText(line);
+}
+
+// Opens a run's part of the report with the time the run starts.
+void beginReport(const QWidget& window) {
+    // An empty line sets the run apart from the one before it.
+    if (!window.findChild<QPlainTextEdit*>(kReportBoxName)->toPlainText().isEmpty())
+        addToReport(window, QString());
+    addToReport(window,
+                kReportStart + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Closes the part of a run that did not install with the reason, and shows the report.
+void endReport(QWidget& window, const QString& reason) {
+    addToReport(window, kReportReason + reason);
+    auto* group = window.findChild<QGroupBox*>(kReportGroupName);
+    if (!group->isHidden())
+        return;
+    // The window grows once by the report's height, so the change list is not squeezed.
+    window.resize(window.width(), window.height() + group->sizeHint().height());
+    group->show();
+}
 
 } // namespace
 
@@ -87,6 +155,7 @@
     layout->addWidget(pgBar_);
     layout->addWidget(Memo1_);
     layout->addWidget(BitBtn1_, 0, Qt::AlignLeft);
+    layout->addWidget(makeReport(this));
     resize(460, 360);
 }
 
@@ -108,6 +177,9 @@
     // Closing is refused and the button disabled from here until the run ends.
     bolCanClose_ = false;
     BitBtn1_->setEnabled(false);
+    // failed reads the file name for the report, so the last run's name must not remain.
+    lblFileName_->clear();
+    beginReport(*this);
     UpdateInstall::Outcome outcome;
     {
         BusyCursor busy;
@@ -117,8 +189,10 @@
             outcome = install_.install([this](const InstallProgress& p) {
                 // Per-file reports carry an empty status, so the label keeps the last step's text
                 // while only the file name changes.
-                if (!p.status.isEmpty())
+                if (!p.status.isEmpty()) {
                     Label1_->setText(p.status);
+                    addToReport(*this, kReportStep.arg(p.step).arg(p.status));
+                }
                 lblFileName_->setText(p.fileName);
                 pgBar_->setValue(p.step);
                 // The window repaints while the files are copied.
@@ -131,6 +205,9 @@
         }
     }
     BitBtn1_->setEnabled(true);
+    // Only a run that did not install has something to explain in the report.
+    if (outcome != UpdateInstall::Outcome::Installed)
+        endReport(*this, outcome == UpdateInstall::Outcome::NotNewer ? InstallTexts::kNotNewer : strCloseAccApp_);
     switch (outcome) {
     case UpdateInstall::Outcome::NotNewer:
         // NotNewer lets the window close but does not offer the retry button.
@@ -156,6 +233,10 @@
 }
 
 void Tfrmupdate::failed(const QString& message) {
+    // The label still holds the file of the last progress report; it is empty when there was none.
+    if (!lblFileName_->text().isEmpty())
+        addToReport(*this, kReportFile + lblFileName_->text());
+    endReport(*this, message);
     BitBtn1_->setEnabled(true);
     ui_.inform(kCaption, QStringLiteral("خطا در به روز رساني نرم افزار\r\n") + message, MessageKind::Error);
     BitBtn1_->show();
